The automatic-repair test heals over one fixed half-second step and always with an empty charge, so its expected levels cannot show that the heal follows the length of the step, or that a charged ability heals just the same. It also builds a new ability for each case once the link is settled, so a Fusebond link that changes during an ability's life goes untested. Please cover a shorter step and a zero step, a full and a partial charge, and one ability that meets the link coming and going. The present cases must keep their values.

The table test fixes two inputs that ought to vary. Every case calls `PassiveUpdate(data, 0.5f)`, and every case first sets the charge segment to 0 and the charge percentage to 0.0f. What varies is only the link, the starting level and the expected level. The opening comment says that the charge plays no part, but a test that only ever uses an empty charge shows this for the empty charge alone.

The fixed step hides a real class of mistake. With rates of 4 and 10, the expected results from level 10 are 12 and 15. A repair that ignored the elapsed time and always added half its rate would give exactly those numbers, and the table would pass. A quarter-second step separates the two: the correct results are 11 alone and 12.5 linked, while the faulty repair would still give 12 and 15.

The charge has the same problem from the other side. A repair that worked only while the bar is empty would pass every present case. `gmGizmiteAbility` starts with one full segment, so the full bar is the state a newly made ability is in, and it is the one the table never tries. I want a full bar both alone and linked, and a partial one as well. From level 10 over half a second they must still give 12 or 15.

The third gap is the lifetime of the ability. The loop connects the sidekick first and constructs `gmGizmiteAbilityAutoRepair` afterwards, so each object sees one link state only. If the rate were chosen once, in the constructor or in `SetRegenRates`, the table would not notice. In play the sidekick connects and disconnects while the companion stays attached, so the rate has to follow the link at each update.

For the step and the charge I extend the existing `Case` struct instead of writing more test functions. The new members `seconds`, `segments` and `partialCharge` go at the end with default values of 0.5f, 0 and 0.0f, which are what the loop passes now. The six present rows can then stay as they are and keep their meaning, and a new row names the new members only up to the last one it changes. Without defaults, each old row would need one more number, the 0.5f, that says nothing about its purpose.

The link change does not fit the table, because the table makes a new ability for each row. It gets its own test with one ability that is updated alone, then linked, then alone again. I set the level back to 10 after each link change, so the expected results are simply 12, 15 and 12. This also keeps the check independent of anything that connecting or disconnecting might do to the Vitrion gauge, which is not the subject here.

Both tests now need the linking steps: disconnect, make the sidekick available, fill the juice, connect. I move them into a fixture function, `SetLinked`, next to `SetLevel`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the calling test run on. With `ASSERT_TRUE(SetLinked(...))` the test itself stops, as it does today when `ConnectSidekick` fails. When no link is wanted, the function returns whether the sidekick is really disconnected, which the loop does not check at present.

A few edge cases deserve rows of their own. A step of zero seconds while linked must leave level 10 at 10, which rules out a fixed amount added on each call. A destroyed robot with a full charge must stay at 0, because charge should not be a way around the rule that an empty gauge is not repaired. The near-maximum case already shows the linked 5 being cut to 1, and a different step would add little to it. The new test repeats the guard that the maximum is above 20, since it can run on its own and its 15 must not be cut short either.

The comments have to follow. The one above the table speaks of half a second as the only step, so it needs the quarter-second sums too. The one beside the charge setters speaks of an empty charge only. The opening comment should mention the frame length and the link that changes between frames. No case activates the ability: the tests call `PassiveUpdate` directly, and activation would need a robot state that a null actor probably cannot supply, so I leave that as it stands.

Except where the maximum cuts the heal or the robot is destroyed, the expected values come from rate times seconds added to the starting level, and 4, 10, 0.25 and 0.5 give sums that `float` holds exactly, so `EXPECT_FLOAT_EQ` remains the right comparison. `TearDown` already disconnects the sidekick, empties the juice, withdraws the sidekick and restores the level, which covers everything `SetLinked` touches. The shared character record is therefore left in the same condition for whichever test runs next.

@@ -1,6 +1,6 @@
 // Automatic repair on the meta game's character record: the rate by the Fusebond link, the maximum, the
-// destroyed robot, the charge and activation that play no part; the weapon-distance companion's range
-// adjustment on attaching and detaching.
+// destroyed robot, the length of the frame, the link changed between frames, the charge and activation
+// that play no part; the weapon-distance companion's range adjustment on attaching and detaching.
 #include "game/flow/metagame/GM_MetaGame.h"
 #include "game/flow/metagame/GM_MetaGameEpisodeData.h"
 #include "game/flow/metagame/GM_MetaGameHeliantData.h"
@@ -30,6 +30,17 @@
     Character().DecrementVitrionLevel(Character().GetVitrionMaximum());
     Character().IncrementVitrionLevel(level);
   }
+  // Links or unlinks the sidekick; false when the link is not as asked afterwards.
+  static bool SetLinked(bool linked) {
+    Character().DisconnectSidekick();
+    if (!linked) {
+      return !Character().IsSidekickConnected();
+    }
+    // The sidekick is made available and the juice filled before connecting.
+    gmMetaGame::GetProgressData()->SetSidekickAvailable(true);
+    Character().SetJuiceLevel(Character().GetJuiceMaximum());
+    return Character().ConnectSidekick();
+  }
   static gmMetaGameHeliantData& Character() { return *gmMetaGame::GetEpisodeData()->GetHeliantData(); }
   gmMorphonData data;
 };
@@ -43,10 +54,14 @@
     bool linked;
     float level;
     float expected;
+    // Half a second with an empty charge, unless the row says otherwise.
+    float seconds = 0.5f;
+    int segments = 0;
+    float partialCharge = 0.0f;
   };
-  // The rates are 4 a second alone and 10 linked, over half a second: 10 + 2 = 12 and 10 + 5 = 15.
-  // From one below the maximum the linked 5 is cut to 1. At level 0 nothing is added, linked or
-  // not.
+  // The rates are 4 a second alone and 10 linked. Over half a second: 10 + 2 = 12 and 10 + 5 = 15;
+  // over a quarter: 10 + 1 = 11 and 10 + 2.5 = 12.5. From one below the maximum the linked 5 is cut
+  // to 1. At level 0 nothing is added, linked or not.
   const Case cases[] = {
       {"plain rate", false, 10.0f, 12.0f},
       {"Fusebonded rate", true, 10.0f, 15.0f},
@@ -54,25 +69,40 @@
       {"at the maximum", false, maximum, maximum},
       {"destroyed: left alone", false, 0.0f, 0.0f},
       {"destroyed while linked", true, 0.0f, 0.0f},
+      {"shorter frame", false, 10.0f, 11.0f, 0.25f},
+      {"shorter frame while linked", true, 10.0f, 12.5f, 0.25f},
+      {"no time passed", true, 10.0f, 10.0f, 0.0f},
+      {"partial charge", false, 10.0f, 12.0f, 0.5f, 0, 0.5f},
+      {"full charge", false, 10.0f, 12.0f, 0.5f, 1, 1.0f},
+      {"full charge while linked", true, 10.0f, 15.0f, 0.5f, 1, 1.0f},
+      {"destroyed with a full charge", true, 0.0f, 0.0f, 0.5f, 1, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Character().DisconnectSidekick();
-    if (c.linked) {
-      // The sidekick is made available and the juice filled before connecting; the assertion stops
-      // the test if the link fails, as the linked rate would then mean nothing.
-      gmMetaGame::GetProgressData()->SetSidekickAvailable(true);
-      Character().SetJuiceLevel(Character().GetJuiceMaximum());
-      ASSERT_TRUE(Character().ConnectSidekick());
-    }
+    // The assertion stops the test if the link fails, as the linked rate would then mean nothing.
+    ASSERT_TRUE(SetLinked(c.linked));
     SetLevel(c.level);
     gmGizmiteAbilityAutoRepair repair(nullptr);
     repair.SetRegenRates(4.0f, 10.0f);
-    // An empty charge and no activation change nothing.
-    repair.SetCurrentChargeSegment(0);
-    repair.SetChargePercentage(0.0f);
+    // Neither the charge, whatever it is, nor the missing activation changes anything.
+    repair.SetCurrentChargeSegment(c.segments);
+    repair.SetChargePercentage(c.partialCharge);
+    repair.PassiveUpdate(data, c.seconds);
+    EXPECT_FLOAT_EQ(Character().GetVitrionLevel(), c.expected);
+  }
+}
+
+TEST_F(AutoRepair, FollowsTheLinkAsItComesAndGoes) {
+  ASSERT_GT(Character().GetVitrionMaximum(), 20.0f);
+  // One ability throughout: the rate is the link's at each update, not the one it was made under.
+  gmGizmiteAbilityAutoRepair repair(nullptr);
+  repair.SetRegenRates(4.0f, 10.0f);
+  for (const bool linked : {false, true, false}) {
+    SCOPED_TRACE(linked ? "linked" : "alone");
+    ASSERT_TRUE(SetLinked(linked));
+    SetLevel(10.0f);
     repair.PassiveUpdate(data, 0.5f);
-    EXPECT_FLOAT_EQ(Character().GetVitrionLevel(), c.expected);
+    EXPECT_FLOAT_EQ(Character().GetVitrionLevel(), linked ? 15.0f : 12.0f);
   }
 }
 
